The picker tests for the base-column editors can pass when the picker is wrong or never opens. If MODIFICAR opens no picker, the helper that presses it reports nothing, and the queued answer can still run later, even in another test, on variables that are gone. For a full column only the number of enabled and visible counts is compared, not which ones they are. Please make every press of MODIFICAR in these tests fail when its picker was not answered, keep unanswered callbacks from outliving their editor, and check the exact numbers offered, shown and preselected.

The weakness sits in how these tests answer the picker. `alElegir` queues a callback with `QTimer::singleShot(0, ...)`, and `modificar` then clicks the button, which blocks until the callback presses `cmdVolver`. That works when the picker opens. When it does not open, the click returns at once, `modificar` has nothing to say about it, and the callback is still waiting in the event queue.

The message "the picker did not open" does not cover that case well. It is raised inside the callback, so it needs an event loop to run after the click. A test that ends without running one never raises it. A test whose only expectation after the click also holds when nothing happened would therefore pass without a picker. The result has to be judged where the click returns, which is in `modificar` itself.

The leftover callback is a second fault with the same origin. The timer has no context object, so nothing ties it to the fixture. All but one of the functions handed to `alElegir` capture by reference, and in these tests they write to local variables such as `habilitados`. If the callback survives its test, the next event loop runs it against locals that no longer exist, and it may even press VOLVER on a picker that belongs to another test. That would make one broken button look like an unrelated failure or a crash somewhere else.

I pass `editor.get()` as the context, so Qt drops the pending call when the editor is destroyed. The editor is the right owner because the picker is opened from it and every answer concerns it. Inside the callback I set `pickerAtendido` just before `cmdVolver` is clicked, and `modificar` clears that flag before its click and expects it to be true afterwards. Putting the expectation there covers each caller without any of them having to remember it. The alternative is a local flag in each test, which repeats the same lines and is easy to forget in the next one.

The other gap is in what the tests compare. For the full column the present code checks `habilitados.size()` against `GetParam().filas + 1u` and `visibles.size()` against `16u`. The comment above says that counts 0 to `filas` are enabled, but a size cannot show that. The partly filled column does compare its enabled numbers exactly, yet it also settles for a size when it looks at the visible ones.

Take the results editor, which has 6 rows, and suppose the picker enabled 1 to 7 instead of 0 to 6. Under the present lines `habilitados.size()` is 7, which equals 6 + 1. The clicks on 1 and 6 both land on enabled labels, the column shows "1,6", and the test passes although 0 cannot be chosen and 7 can. Under the new lines {1, ..., 7} is compared with `hasta(6)`, which is {0, ..., 6}, and the test fails. In the same way, labels 1 to 16 on view satisfy `16u` today but differ from `hasta(15)`.

The expected visible range follows from the picker's own contract. It has 37 numbers, and 16 to 31 and 32 to 36 each appear only when their own setting is switched on, so without those settings exactly 0 to 15 remain. For the enabled numbers I keep the bound the tests already state: 3 for the column with three rows left, `filas` for the full one and 0 for the empty one.

I also record which numbers are selected when the picker opens in all three cases, because the selection travels through one shared array in the filter store. The first picker of the `ModificarOffers` test works on CB5 and ends with 0 selected, and the second one opens for CB3, which allows nothing yet. Its selection must therefore start empty. The later check that CB3 shows "1,6" or "1,12" already implies this, but only after the clicks, so a direct check names the fault more clearly. An empty selection is also what a picker that never opened would leave behind, which is one more reason for the check in `modificar`.

Two tests' worth of nearly identical loops over `lblAciertos` would grow further with these checks, so I read the picker in one place. `leer` returns a `Numeros` with the visible, enabled and selected values, and `hasta` builds the expected run from 0 to a maximum. `numeros` is reset before the second picker, so values from the first one cannot stand in for it.

No existing expectation becomes weaker: every size comparison turns into a comparison of the full list, and the title, stored counts and message checks stay as they are. The program itself does not change, and its documented behaviour should satisfy the new checks. What they pin down is that MODIFICAR really opens a picker each time, and that the picker starts with the right numbers on view, enabled and selected for a partly filled, a full and an empty column.

@@ -109,7 +109,8 @@
     // Answers the picker MODIFICAR opens: looks at it, then leaves it with "&VOLVER".
     void alElegir(std::function<void(FrmAciertos&)> hacer) {
         // Must be queued before `modificar`, whose picker blocks until VOLVER is clicked.
-        QTimer::singleShot(0, [hacer] {
+        // The editor is the context, so an answer no picker took is dropped with it.
+        QTimer::singleShot(0, editor.get(), [this, hacer] {
             auto* picker = qobject_cast<FrmAciertos*>(QApplication::activeModalWidget());
             if (picker == nullptr) {
                 ADD_FAILURE() << "the picker did not open";
@@ -117,15 +118,42 @@
             }
             EXPECT_EQ(picker->objectName(), "frmAciertos");
             hacer(*picker);
+            pickerAtendido = true;
             picker->findChild<QPushButton*>(QStringLiteral("cmdVolver"))->click();
         });
     }
-    // Buttons count from 0: column 1 is cmdModificar(0).
-    void modificar(int columna) { pulsar(QStringLiteral("cmdModificar(%1)").arg(columna - 1)); }
+    // Buttons count from 0: column 1 is cmdModificar(0). Needs an answer queued by `alElegir`.
+    void modificar(int columna) {
+        pickerAtendido = false;
+        pulsar(QStringLiteral("cmdModificar(%1)").arg(columna - 1));
+        EXPECT_TRUE(pickerAtendido) << "no picker was answered for column " << columna;
+    }
+    // The picker's numbers by how they look at one moment, each list ascending.
+    struct Numeros {
+        std::vector<int> visibles, habilitados, elegidos;
+    };
+    static Numeros leer(const FrmAciertos& picker) {
+        Numeros n;
+        for (int v = 0; v < FrmAciertos::kValores; ++v) {
+            auto* etiqueta = picker.findChild<QLabel*>(QStringLiteral("lblAciertos(%1)").arg(v));
+            if (etiqueta->isVisible()) n.visibles.push_back(v);
+            if (etiqueta->isEnabled()) n.habilitados.push_back(v);
+            if (picker.seleccionado(v)) n.elegidos.push_back(v);
+        }
+        return n;
+    }
+    // The numbers 0 to `maximo`, both included.
+    static std::vector<int> hasta(int maximo) {
+        std::vector<int> valores;
+        for (int v = 0; v <= maximo; ++v) valores.push_back(v);
+        return valores;
+    }
 
     Filtros filtros;
     NombresEquipos equipos;
     MensajesDoble mensajes;
+    // Whether the picker of the last `modificar` was answered.
+    bool pickerAtendido = false;
     std::unique_ptr<FrmFiltroCB> editor;
 };
 
@@ -233,22 +261,17 @@
     // 3 and is dropped, leaving 0.
     for (int f = 4; f <= GetParam().filas; ++f) lista(1, f)->setCurrentIndex(0);
     QString titulo;
-    std::vector<int> habilitados, elegidos, visibles;
+    Numeros numeros;
     alElegir([&](FrmAciertos& picker) {
         titulo = picker.findChild<QLabel*>(QStringLiteral("lblTitulo"))->text();
-        for (int v = 0; v < FrmAciertos::kValores; ++v) {
-            auto* n = picker.findChild<QLabel*>(QStringLiteral("lblAciertos(%1)").arg(v));
-            if (n->isVisible()) visibles.push_back(v);
-            if (n->isEnabled()) habilitados.push_back(v);
-            if (picker.seleccionado(v)) elegidos.push_back(v);
-        }
+        numeros = leer(picker);
     });
     modificar(1);
     EXPECT_EQ(titulo, "ACIERTOS EN CB5");
-    EXPECT_EQ(habilitados, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(elegidos, (std::vector<int>{0}));
-    // All 16 labels show, whichever are enabled.
-    EXPECT_EQ(visibles.size(), 16u);
+    EXPECT_EQ(numeros.habilitados, hasta(3));
+    EXPECT_EQ(numeros.elegidos, (std::vector<int>{0}));
+    // The labels 0 to 15 show, whichever are enabled.
+    EXPECT_EQ(numeros.visibles, hasta(15));
     EXPECT_EQ(aciertosDe(1), "0");
     EXPECT_FALSE(aciertos(5)[5]);
     EXPECT_EQ(pronostico(5)[3], "---");  // the page was saved first
@@ -257,14 +280,9 @@
     pulsar(QStringLiteral("cmdMENOSBloque"));
     // Back on page 1, column 3 is CB3, and every row gets list entry 1.
     for (int f = 1; f <= GetParam().filas; ++f) lista(3, f)->setCurrentIndex(1);
-    habilitados.clear();
-    visibles.clear();
+    numeros = Numeros();
     alElegir([&](FrmAciertos& picker) {
-        for (int v = 0; v < FrmAciertos::kValores; ++v) {
-            auto* n = picker.findChild<QLabel*>(QStringLiteral("lblAciertos(%1)").arg(v));
-            if (n->isVisible()) visibles.push_back(v);
-            if (n->isEnabled()) habilitados.push_back(v);
-        }
+        numeros = leer(picker);
         QTest::mouseClick(picker.findChild<QLabel*>(QStringLiteral("lblAciertos(1)")),
                           Qt::LeftButton);
         QTest::mouseClick(
@@ -273,8 +291,10 @@
     });
     modificar(3);
     // Counts 0 to filas are enabled: 7 for results, 13 for goals.
-    EXPECT_EQ(habilitados.size(), GetParam().filas + 1u);
-    EXPECT_EQ(visibles.size(), 16u);
+    EXPECT_EQ(numeros.habilitados, hasta(GetParam().filas));
+    EXPECT_EQ(numeros.visibles, hasta(15));
+    // CB3 allowed nothing yet, and CB5's 0 is not carried over to it.
+    EXPECT_TRUE(numeros.elegidos.empty());
     EXPECT_EQ(aciertosDe(3), QStringLiteral("1,%1").arg(GetParam().filas));
     EXPECT_TRUE(aciertos(3)[GetParam().filas]);
 }
@@ -368,18 +388,16 @@
 // a row.
 TEST_P(FrmFiltroCBTest, AnEmptyColumnOffersOnlyZeroAndThenAsksForAForecast) {
     abrir();
-    std::vector<int> habilitados;
+    Numeros numeros;
     alElegir([&](FrmAciertos& picker) {
-        for (int v = 0; v < FrmAciertos::kValores; ++v) {
-            if (picker.findChild<QLabel*>(QStringLiteral("lblAciertos(%1)").arg(v))->isEnabled()) {
-                habilitados.push_back(v);
-            }
-        }
+        numeros = leer(picker);
         QTest::mouseClick(picker.findChild<QLabel*>(QStringLiteral("lblAciertos(0)")),
                           Qt::LeftButton);
     });
     modificar(1);
-    EXPECT_EQ(habilitados, (std::vector<int>{0}));
+    EXPECT_EQ(numeros.habilitados, hasta(0));
+    EXPECT_EQ(numeros.visibles, hasta(15));
+    EXPECT_TRUE(numeros.elegidos.empty());
     EXPECT_EQ(aciertosDe(1), "0");
     pulsar(QStringLiteral("cmdVolver"));
     ASSERT_EQ(mensajes.registro.size(), 1u);
